When an interface has several global IPv6 addresses, the live backend reports whichever one it meets first, even if that address is deprecated or has not yet passed duplicate address detection. The single-interface lookup and the full interface list can also disagree, and the list even gives ::1 for the loopback.

Both should report the same global address and prefer a lasting, current one: temporary addresses come next, then deprecated ones, and unconfirmed or duplicate ones last. An interface whose only global address is a poor one should still show it. The loopback's ::1 should no longer be listed.

The live backend fills `addr6` in two places, and the two do not follow the same rule. `live_find_iface` calls `global_addr6`, which reads `/proc/net/if_inet6` and returns at the first line that has the right name, scope "00" and 32 address digits. `live_interfaces` instead walks the result of `getifaddrs` and takes the first `AF_INET6` entry that is not link-local.

The first weakness is that neither path looks at the state of an address. The comment above `global_addr6` already names a FLAGS column, but the code never reads that word. The `getifaddrs` branch tests only the link-local prefix. An address whose preferred lifetime is over therefore counts as much as a fresh one, and so does one that is still in duplicate address detection.

This matters on a router, because a provider can hand out a new prefix while the old one is still attached. Suppose the table has a line for 2001:db8:1::1 on vlan2 with flags "20", followed by one for 2001:db8:2::1 on vlan2 with flags "80". In the kernel's numbering, 0x20 is `IFA_F_DEPRECATED` and 0x80 is `IFA_F_PERMANENT`. Today `global_addr6("vlan2")` returns 2001:db8:1::1, the address that is on its way out, simply because its line comes first.

The second weakness is the disagreement between the paths. The loopback's line carries scope "10", so the single lookup skips it and leaves `addr6` empty. `IN6_IS_ADDR_LINKLOCAL` is false for ::1, so the full list stores "::1" for the same interface. `host.h` describes the field as a global IPv6 address, which makes the single lookup the correct one here. With ordinary global addresses the paths can still differ, since nothing guarantees that the proc table and `getifaddrs` use the same order.

I want one source and one choice for both paths. The proc table is the better source, because it has the scope and the flags next to the address. `getifaddrs` does report `ifa_flags`, but those are the interface's flags, as the present `IFF_POINTOPOINT` test shows, and they say nothing about an individual address. Staying with `getifaddrs` would mean a separate netlink request for the address flags, which is far more code than reading one more column.

I split the present function in two. `read_addr6_table` parses the file into entries that hold the interface name, the address text and a rank, and it keeps the scope, word count and length checks that exist today. `global_addr6` then picks from those entries by name. The split lets `live_interfaces` read the table once for the whole list instead of once per interface, while `live_find_iface` reads it for its single question.

The rank comes from a small function over the `IFA_F_` bits, with 0 as the best value. An address that is tentative or failed detection gets 3, a deprecated one gets 2, a temporary one gets 1 and anything else gets 0. The tests run from worst to best, so an address with several of these bits takes its worst rank. A temporary address that is also deprecated gets 2, for example. The constants come from `linux/if_addr.h`, which is the one new include.

Temporary addresses work, but they are replaced regularly, so a stable address is the better one to report for a router. Deprecated addresses still carry existing connections, which is why they stand ahead of unconfirmed ones. A tentative address cannot normally be used until detection finishes, and a duplicate stays unusable.

I considered dropping tentative and deprecated addresses altogether, but ranking them is safer. The single lookup returns a global address today whenever the interface has one, and a caller may treat an empty `addr6` as no IPv6 at all. With ranks, an interface whose only global address is deprecated still reports it. The state only decides when there is something to choose between.

The comparison in `global_addr6` is a strict less-than, so among entries of equal rank the earliest line of the table wins. For the single lookup this keeps today's answer whenever the candidates are equally good. In the full list the answer may change to the table's first entry, and that is what brings the two paths into agreement. For the vlan2 example the first line gets rank 2 and the second gets rank 0, so both paths now return 2001:db8:2::1. For the loopback no entry passes the scope test, so both return "".

The flags word is hexadecimal, like the address digits, so it has to be parsed with base 16. Read as decimal, "80" would become eighty, which is 0x50 and contains the tentative bit, and a permanent address would sink to the last rank. An address with no bits set prints as "00" and gets rank 0 as well.

In `live_interfaces` the IPv6 value is now set in the directory pass, right after `read_iface` succeeds, because `read_iface` resets the structure and would otherwise wipe it. The IPv6 branch of the `getifaddrs` loop then has no purpose and goes away. The remaining branch formats only IPv4 text, so its buffer can take the IPv4 size. The comment on that pass also has to change, since a failed `getifaddrs` now costs only the IPv4 fields. In return, the list depends on the proc table for IPv6. If the table cannot be read, `addr6` stays empty in both paths, as it already does for the single lookup.

The IPv4 handling stays as it is: the first address wins, and its mask and peer are taken along with it. The public signatures do not change either, because `find_iface` and `interfaces` keep the types from `host.h`. That header speaks of the first global address, and "first" now applies among addresses of equal standing. The simulated backend has its own routines and is not involved.

A test has to run against a real kernel, most simply in a network namespace with a dummy interface. It should add one address with a preferred lifetime of zero and one normal address, in both orders, and expect the normal one from the lookup and from the list. It should then remove the normal address and expect the deprecated one to appear, which pins down that ranking never hides the last candidate. A final check should expect an empty `addr6` for the loopback from both calls, and the same IPv4 fields as before.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <linux/if_addr.h>
 #include <linux/if_bridge.h>
 #include <linux/sockios.h>
 #include <net/if.h>
@@ -289,26 +290,67 @@
 	return inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(&sa)->sin_addr, buf, sizeof buf) ? buf : "";
 }
 
-// The first global IPv6 address of an interface, from the kernel's table
+// A global IPv6 address of some interface.
+struct addr6_entry {
+	std::string name;  // the interface
+	std::string addr;
+	int rank;  // from addr6_rank
+};
+
+// How good an address is to report, from its IFA_F_ bits: 0 is the best. The worst property is
+// tested first, so it decides when several bits are set.
+int addr6_rank(unsigned flags)
+{
+	// Duplicate address detection is still running, or found another owner.
+	if (flags & (IFA_F_TENTATIVE | IFA_F_DADFAILED))
+		return 3;
+	// Its preferred lifetime is over, as after the provider changed the prefix: existing
+	// connections go on, but new ones should use another address.
+	if (flags & IFA_F_DEPRECATED)
+		return 2;
+	// Usable, but replaced by another one before long.
+	if (flags & IFA_F_TEMPORARY)
+		return 1;
+	return 0;
+}
+
+// The global IPv6 addresses of all interfaces, from the kernel's table
 // ("ADDR IFINDEX PREFIX SCOPE FLAGS NAME", the address as 32 hex digits).
-std::string global_addr6(const std::string &name)
-{
+std::vector<addr6_entry> read_addr6_table()
+{
+	std::vector<addr6_entry> out;
 	std::string table = read_host_file("/proc/net/if_inet6");
 	for (std::string_view line : foreach(table, "\n")) {
 		std::vector<std::string_view> w;
 		for (std::string_view word : foreach(line, " \t"))
 			w.push_back(word);
-		// Scope "00" is global; link-local addresses carry "20" and are passed over.
-		if (w.size() != 6 || w[5] != name || w[3] != "00" || w[0].size() != 32)
+		// Scope "00" is global; link-local addresses carry "20" and the loopback's "10", and both
+		// are passed over.
+		if (w.size() != 6 || w[3] != "00" || w[0].size() != 32)
 			continue;
 		in6_addr a;
 		// Two digits make one byte: an address starting "2001" gives 0x20, then 0x01.
 		for (size_t i = 0; i < 16; i++)
 			a.s6_addr[i] = uint8_t(strtoul(std::string(w[0].substr(2 * i, 2)).c_str(), nullptr, 16));
 		char buf[INET6_ADDRSTRLEN];
-		return inet_ntop(AF_INET6, &a, buf, sizeof buf) ? buf : "";
-	}
-	return "";
+		if (!inet_ntop(AF_INET6, &a, buf, sizeof buf))
+			continue;
+		// The flags are hexadecimal too: "80" is a permanent address, "a0" a deprecated one.
+		unsigned flags = unsigned(strtoul(std::string(w[4]).c_str(), nullptr, 16));
+		out.push_back({std::string(w[5]), buf, addr6_rank(flags)});
+	}
+	return out;
+}
+
+// The global IPv6 address to report for an interface, "" when it has none. The best rank wins, and
+// the earliest line among equals; a poor address is still reported when there is no better one.
+std::string global_addr6(const std::vector<addr6_entry> &table, const std::string &name)
+{
+	const addr6_entry *best = nullptr;
+	for (const addr6_entry &e : table)
+		if (e.name == name && (!best || e.rank < best->rank))
+			best = &e;
+	return best ? best->addr : "";
 }
 
 // One interface without listing them all: what the LAN and WAN code asks
@@ -330,7 +372,7 @@
 	ifr = {};
 	if (!out.addr.empty() && (out.flags & IFF_POINTOPOINT) && if_ioctl(SIOCGIFDSTADDR, name, ifr) == 0)
 		out.peer = inet_text(ifr.ifr_dstaddr);
-	out.addr6 = global_addr6(name);
+	out.addr6 = global_addr6(read_addr6_table(), name);
 	return true;
 }
 
@@ -340,15 +382,20 @@
 	DIR *d = opendir("/sys/class/net");
 	if (!d)
 		return out;
+	// Read once for the whole list. The choice among the addresses is global_addr6's, so the list
+	// agrees with live_find_iface.
+	std::vector<addr6_entry> addrs6 = read_addr6_table();
 	while (dirent *e = readdir(d)) {
 		iface i;
-		if (e->d_name[0] != '.' && read_iface(e->d_name, i))
-			out.push_back(std::move(i));
+		if (e->d_name[0] == '.' || !read_iface(e->d_name, i))
+			continue;
+		i.addr6 = global_addr6(addrs6, i.name);
+		out.push_back(std::move(i));
 	}
 	closedir(d);
 	ifaddrs *list;
-	// The directory pass lists interfaces that have no address too; this pass only adds addresses
-	// to them. If it fails, the list is returned without any.
+	// The directory pass lists interfaces that have no address too; this pass only adds the IPv4
+	// addresses to them. If it fails, the list is returned without those.
 	if (getifaddrs(&list) == 0) {
 		for (ifaddrs *a = list; a; a = a->ifa_next) {
 			if (!a->ifa_addr)
@@ -356,7 +403,7 @@
 			for (iface &i : out) {
 				if (i.name != a->ifa_name)
 					continue;
-				char buf[INET6_ADDRSTRLEN];
+				char buf[INET_ADDRSTRLEN];
 				// The first IPv4 address wins, and its mask and peer are taken with it so that the
 				// three belong together.
 				if (a->ifa_addr->sa_family == AF_INET && i.addr.empty()) {
@@ -374,14 +421,6 @@
 						          sizeof buf);
 						i.peer = buf;
 					}
-				} else if (a->ifa_addr->sa_family == AF_INET6 && i.addr6.empty()) {
-					auto *s6 = reinterpret_cast<sockaddr_in6 *>(a->ifa_addr);
-					// Skipping leaves addr6 empty, so a later address of the same interface can
-					// still fill it.
-					if (IN6_IS_ADDR_LINKLOCAL(&s6->sin6_addr))
-						continue;
-					inet_ntop(AF_INET6, &s6->sin6_addr, buf, sizeof buf);
-					i.addr6 = buf;
 				}
 			}
 		}
